Usage errors go wrong when the command line holds characters past ASCII. A mask fault is reported "at character N", but N counts bytes, so an accented letter before the fault makes the message point past it. An unknown short option such as -é is named by half a character, and after a long option like --json the message can blame that option for taking an argument. The same false blame falls on -:r. Mask faults should be counted in UTF-8 characters, and the refused option named whole and correctly. Messages for plain ASCII masks must stay as they are.

Two messages here are meant to point at what the user typed, and both lose their aim once the text is not plain ASCII. One is the mask fault from `MaskListProblem`, the other is the refusal text built by `Refusal`. The cause is the same in both: the code works on single bytes and presents the result as a character.

In `MaskListProblem`, `offset` comes from `fileMask.find`, so it is a byte index. Each of the three messages adds a position within the item to it and prints the sum after "at character". The function's declaration promises the character at fault counted in the whole list as typed, and for non-ASCII lists the present sum does not keep that promise.

Take the list `é*.mdf,[abc`. In UTF-8 the é takes two bytes, so the `[` stands at byte index 8, and the unclosed set is reported at position 1 of its item. The present code prints 8 + 1, "at character 9", yet the bracket is the eighth character the user sees. With counting by character the message says 8. For `*.mdf,[abc` both ways give 7, because every character there is one byte.

The refusal is worse, because it can be false rather than merely off by a few. `getopt_long` reads short options byte by byte and hands the refused one over in `optopt`. Where `char` is signed, the first byte of é, 0xC3, probably arrives as -61. The `unknownShort` test demands `opt > 0`, so it is false for that value, and the code goes on to look at `element`.

Now `element` is taken from `optind - 1`. While a bundle still has bytes to read, `optind` has probably not moved past it, so `element` is the argument before the bundle. For `--json -é s o` that is `--json`. It starts with two dashes, `opt` is not 0 and no option with a value has the number -61, so the user reads "option '--json' doesn't allow an argument", although `--json` was given correctly.

A plain colon falls into the same trap from another side. `kShortOptions` begins with ':', which is a marker for `getopt_long` and no option, but `std::strchr` finds it there. So for `--json -:r` the colon is taken for a known letter, and `--json` is blamed again. Under the new lines the message is "invalid option -- ':'".

I therefore want the question "is this one of our options" answered in one place, by `IsOption`. Values from 256 up are the long options without a letter, so they count as ours. Below that, the value must be positive, must not be the colon, and must occur in `kShortOptions`. A value of 0 stays out of `unknownShort`, because that is probably how an unrecognized or ambiguous long option arrives, and those messages need `element`.

Correct wording alone would still leave "invalid option -- '" followed by a lone 0xC3, which is not valid UTF-8 and shows as garbage. To name the whole character I need the argument being read, which is `argv[optind]` while the bundle is unfinished. So the loop passes that as `bundle` next to `element`, and `RefusedLetter` finds the refused byte in it and takes the character that begins there. The first occurrence is the right one, because the bytes before it in the bundle were accepted as option letters. `--json -é` then gives "invalid option -- 'é'".

One case needs care: a bundle that ends in a broken byte, such as `-` followed by a lone 0xC3. There `getopt_long` has already moved on, and `argv[optind]` is an unrelated argument that may well contain an é of its own. If `element` ends in the refused byte, the bundle is finished and the byte is named as it stands. A whole UTF-8 character never ends in its lead byte, so this check cannot cut a valid character short.

Both messages need to know how long a character is, so they share `CharacterLength`. It reads the length from the lead byte and requires the continuation bytes to be there; otherwise it answers 1. Bytes that are not UTF-8 are thus counted one by one, as they are today, and the walk over the text always advances. I do not go further and reject surrogates or overlong forms, since this is only counting for a message and not validation.

`CharacterNumber` takes the index of the faulty byte and counts the characters that begin at or before it. This matters for the mask with too many stars, where the reported position can be the mask's last byte. If that byte is the second half of an é, the é itself is counted and nothing after it. The positions that the mask class reports start at 1 and lie inside the mask, so subtracting 1 to get an index is safe.

I considered converting the whole list to wide characters, or asking the C library through `mbrtowc`. The first would force a translation between two sets of positions, since the masks are compiled from the byte string. The second depends on the locale being set, which a parser should not rely on for its error text. A few lines of UTF-8 arithmetic behave the same everywhere. What I count is code points, so a letter typed as a base letter plus a combining accent counts as two; grouping those would need Unicode tables, which is out of proportion here.

The three mask messages repeat the same opening text and number. Since the number has to change in all of them, I build the text once, in a local `invalid` that takes a byte index and the fault. The wording after the colon stays exactly as it is, and so does the order in which the faults are looked for. The comment above `element` also needs correcting, because it says that `element` is the argument still being read, which is true of `bundle` instead.

Tests should pin `é*.mdf,[abc` at character 8, a path separator and a reversed range after an accented letter, and a list with an invalid byte, which counts as one. For the parser I would check `-é` alone, `--json -é`, `--level=3 -é` and `--json -:r`, each followed by two folders, plus a lone 0xC3 option followed by an operand that holds an é. `--json=5` and an unknown long option should keep their present messages, and the existing ASCII mask cases should pass unaltered.

@@ -151,6 +151,53 @@
                                {"version", no_argument, nullptr, 'V'},
                                {nullptr, 0, nullptr, 0}};
 
+// The length in bytes of the UTF-8 character that begins at text[at], told by
+// its lead byte; 1 for a byte that begins no whole character.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(at);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Which character of text, counted from 1, holds the byte at index byte.
+size_t CharacterNumber(const std::string& text, size_t byte) {
+  size_t number = 0;
+  for (size_t i = 0; i <= byte && i < text.size(); i += CharacterLength(text, i)) ++number;
+  return number;
+}
+
+// Whether opt stands for an option of ours: a letter or digit of
+// kShortOptions (its ':' is none), or a value past any character.
+bool IsOption(int opt) {
+  if (opt >= 256) return true;
+  return opt > 0 && opt != ':' && std::strchr(kShortOptions, opt) != nullptr;
+}
+
+// The refused short option as typed. getopt_long reads bytes: of a character
+// past ASCII it refuses the first while the others are still to be read, so
+// the whole character stands in bundle, the argument it is reading. When
+// element, the argument before, ends in the refused byte, that byte was the
+// last of its bundle and is all there is.
+std::string RefusedLetter(int opt, const std::string& element, const std::string& bundle) {
+  const char letter = static_cast<char>(opt);
+  const bool finished = !element.empty() && element.back() == letter;
+  // What comes before it in the bundle are options of ours: the first is it.
+  const size_t at = finished ? std::string::npos : bundle.find(letter);
+  if (at == std::string::npos) return std::string(1, letter);
+  return bundle.substr(at, CharacterLength(bundle, at));
+}
+
 bool TakesValue(int opt) {
   for (const option* o = kLongOptions; o->name != nullptr; ++o)
     if (o->val == opt) return o->has_arg == required_argument;
@@ -159,14 +206,14 @@
 
 // What getopt_long refused, worded as the GNU C library words it whichever
 // library did the parsing (the Windows runtime's words differ), so that the
-// messages are the same everywhere. element is the argument that held the
-// refused option, kind the ':' or '?' getopt_long returned.
-std::string Refusal(int kind, int opt, const std::string& element) {
+// messages are the same everywhere. element is the last argument getopt_long
+// moved past, bundle the one it reads next or is still reading, kind the ':'
+// or '?' it returned.
+std::string Refusal(int kind, int opt, const std::string& element, const std::string& bundle) {
   // A character that is no option of ours is a short option, even when the
-  // element before its bundle was a long one.
-  // (Long options without a short form are past any character.)
-  const bool unknownShort =
-      kind == '?' && opt > 0 && opt < 256 && std::strchr(kShortOptions, opt) == nullptr;
+  // element before its bundle was a long one. A byte past ASCII is negative
+  // where char is signed; 0 stands for a long option that is not known.
+  const bool unknownShort = kind == '?' && opt != 0 && !IsOption(opt);
   if (!unknownShort && element.rfind("--", 0) == 0) {
     const std::string name = element.substr(2, element.find('=') - 2);
     if (opt != 0 && !TakesValue(opt)) return "option '--" + name + "' doesn't allow an argument";
@@ -178,7 +225,7 @@
     return "unrecognized option '--" + name + "'";
   }
   if (kind == ':') return std::string("option requires an argument -- '") + char(opt) + "'";
-  return std::string("invalid option -- '") + char(opt) + "'";
+  return "invalid option -- '" + RefusedLetter(opt, element, bundle) + "'";
 }
 
 }  // namespace
@@ -375,11 +422,12 @@
     if (opt == -1) break;
     const std::string value = optarg != nullptr ? optarg : "";
     if (TakeValueOption(p, opt, value) || TakeFlag(p, opt)) continue;
-    // The refused element is the last one getopt_long moved past, or for a
-    // short option inside a bundle the one it is still reading.
+    // The refused option stands in the last element getopt_long moved past, or
+    // for a short option inside a bundle in the one it is still reading.
     const int at = std::min(std::max(optind - 1, 1), argc - 1);
     const std::string element = at >= 1 && at < argc ? argv[static_cast<size_t>(at)] : "";
-    p.Fail(Refusal(opt, optopt, element));
+    const std::string bundle = optind < argc ? argv[static_cast<size_t>(optind)] : "";
+    p.Fail(Refusal(opt, optopt, element, bundle));
   }
   const std::vector<std::string> operands(argv.begin() + std::min(optind, argc),
                                           argv.begin() + argc);
@@ -388,6 +436,12 @@
 }
 
 std::string MaskListProblem(const std::string& fileMask) {
+  // The masks count bytes, the user characters: the message names the
+  // character that holds the byte at fault.
+  const auto invalid = [&fileMask](size_t byte, const std::string& fault) {
+    return "invalid mask '" + fileMask + "' at character " +
+           std::to_string(CharacterNumber(fileMask, byte)) + ": " + fault;
+  };
   // Each item sits in the list after the previous one, past spaces and
   // commas, which no item begins with: searching on from there finds it.
   size_t from = 0;
@@ -402,16 +456,13 @@
     const size_t separator = item.find('/');
 #endif
     if (separator != std::string::npos) {
-      return "invalid mask '" + fileMask + "' at character " +
-             std::to_string(offset + separator + 1) +
-             ": a path separator (masks match file names, not paths)";
+      return invalid(offset + separator, "a path separator (masks match file names, not paths)");
     }
     try {
       // The window takes a reversed range as the empty range it is; here it
       // would quietly leave databases unfound, so it is refused.
       if (const size_t at = TMask(item).ReversedRangeAt(); at != 0) {
-        return "invalid mask '" + fileMask + "' at character " + std::to_string(offset + at) +
-               ": a range whose end comes before its start";
+        return invalid(offset + at - 1, "a range whose end comes before its start");
       }
     } catch (const EMaskError& e) {
       const char* fault = "";
@@ -429,8 +480,7 @@
           fault = "more than 30 '*' groups in one mask";
           break;
       }
-      return "invalid mask '" + fileMask + "' at character " + std::to_string(offset + e.At) +
-             ": " + fault;
+      return invalid(offset + e.At - 1, fault);
     }
   }
   return {};
